The mouse page test is hard to follow because its mechanics are written out at each use. Selecting an option repeats the same lookup and cast. The checks on a DPI stage's stored position repeat raw offset arithmetic. The two tab pictures each need their own file name, save, load and removal, spread over the end of the test. Please remove this duplication so that the test reads as steps and expectations. The same checks must stay in force, and mouse.png must still show the stages tab to the left of the buttons tab. A missing option or an unusable tab picture should fail the test clearly.

The test selects four options: polling_rate_option_1, DPI_select_check_4 and the two mouse_device_seting_option tabs. Each time it calls Find, asks for the "Option" interface, casts the result to ui::COptionUI and calls Selected(true). Only the control name differs between the four. The cast takes more room than the action, and the remark that this stands for a click, because the option notifies, sits beside just one of them.

There is also a difference in how a wrong name is treated. Notify in the fixture asserts that the control exists and prints its name, whereas the option selections dereference the result of Find directly. If a layout renames an option, the test process probably crashes instead of naming the missing control. One fixture helper, SelectOption, can hold the lookup, the two null assertions and the selection, in the same style as Notify.

I considered reusing Click from AppTest, but it sends kNotifyClick through the paint manager and does not change the option's selected state. The present test relies on Selected(true), whose default second argument sends the select notification. Swapping one for the other would test a different path, so SelectOption keeps calling Selected(true) exactly as today.

The second repetition is the offset into the parameter memory. The test reads Params()[14 + 2 * 9 + 2] for stage 2 and Params()[14 + 3 * 9 + 2] for stage 3, and the reader has to work out that only the middle factor is the stage. I give this expression a name, StagePositionByte, and a comment that says what the three numbers are. The other reads, such as Params()[11] and Params()[12], are plain single offsets used once, so they gain nothing from a helper.

Two examples show that the values do not move. After the slider is set to 63 and the notification is sent, the present line reads byte 34 and expects 63; StagePositionByte(2) computes 14 + 2 * 9 + 2, which is the same byte 34. After the edit of stage 3 is set to 800, the present line reads byte 43 and expects 14, and StagePositionByte(3) reads byte 43 as well. The helper returns one byte, so it only suits positions below 256. Both positions used here are, and the comment states that limit so that nobody later uses it for a larger one.

The third repetition is the picture handling. Two paths are declared, two files are saved, two images are loaded from them, and two removals follow after the combined picture is written. WindowPicture puts the life of one such file in one place: it saves the window, loads the image, removes the file and returns the image. I keep the route through SaveWindowPng instead of painting into an OffscreenSurface, because that class needs a pixel size from its caller and the test has no reason to know one. QImage reads the file in its constructor, so removing the file straight afterwards is safe.

A gtest ASSERT cannot be used in a function that returns a value, so WindowPicture returns a null QImage when saving fails and the test asserts that each picture is not null. This still stops the test when SaveWindowPng returns false. It is also slightly stricter than today: a file that is saved but cannot be decoded currently gives an image of width 0 and goes unnoticed as long as the combined picture saves, whereas now it fails. The intermediate file of the first tab also disappears earlier, before the second tab is painted, and no longer stays behind when the second save fails.

The order of the steps matters and stays as it is. The stages tab is selected and pictured at once, then the buttons tab is selected, PumpFor(100) lets its preview run, and only then is it pictured. I leave the pumping in the test body instead of hiding it in WindowPicture, because only the second picture waits. The composition with QPainter keeps using the names stages and buttons, so the layout of mouse.png does not change.

One limit of SelectOption is the same as that of Notify: a failed assertion inside it returns from the helper, not from the test, so later expectations may fail as well. That is acceptable, since the first message already names the control. No new test case is needed, because the existing one goes through all three helpers. What it has to keep pinning down is the stored positions 63 and 14, the polling byte 1, the selected stage 4 and the saved combined picture.

@@ -25,7 +25,27 @@
         ASSERT_NE(control, nullptr) << name;
         Window().PaintManager().SendNotify(control, type);
     }
+    // Selects an option as a click does: the option notifies the page.
+    void SelectOption(std::string_view name) {
+        ui::CControlUI* control = Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        auto* option = static_cast<ui::COptionUI*>(control->GetInterface("Option"));
+        ASSERT_NE(option, nullptr) << name;
+        option->Selected(true);
+    }
     std::vector<uint8_t> Params() { return sim::FirmwareOf(mouse)->Memory(sim::Area::Params); }
+    // The slider position (below 256) the mouse holds for a DPI stage: byte 2 of the
+    // stage's 9 bytes, the first stage starting at byte 14.
+    int StagePositionByte(int stage) { return Params()[14 + stage * 9 + 2]; }
+    // The window as it is painted now, null when that failed. The PNG file it goes
+    // through is removed again.
+    QImage WindowPicture(const std::string& name) {
+        const std::string path = VIVORI_SCREENSHOT_DIR "/" + name + ".png";
+        if (!ui::SaveWindowPng(Window().PaintManager(), path)) return QImage();
+        QImage picture(QString::fromStdString(path));
+        std::filesystem::remove(path);
+        return picture;
+    }
 
     std::shared_ptr<sim::SimDevice> mouse;
 };
@@ -41,16 +61,13 @@
     slider->SetValue(63);
     Notify("DPI_slider_2", ui::kNotifyValueChanged);
     EXPECT_EQ(Find("DPI_edit_2")->GetText(), "3250");
-    EXPECT_EQ(Params()[14 + 2 * 9 + 2], 63);
+    EXPECT_EQ(StagePositionByte(2), 63);
     Find("DPI_edit_3")->SetText("800");
     Notify("DPI_edit_3", ui::kNotifyKillFocus);
-    EXPECT_EQ(Params()[14 + 3 * 9 + 2], 14);
-    auto* option =
-        static_cast<ui::COptionUI*>(Find("polling_rate_option_1")->GetInterface("Option"));
-    option->Selected(true);  // a click: the option notifies
+    EXPECT_EQ(StagePositionByte(3), 14);
+    SelectOption("polling_rate_option_1");
     EXPECT_EQ(Params()[11], 1);
-    auto* select = static_cast<ui::COptionUI*>(Find("DPI_select_check_4")->GetInterface("Option"));
-    select->Selected(true);
+    SelectOption("DPI_select_check_4");
     EXPECT_EQ(Params()[12], 4);
     EXPECT_EQ(page.CurrentDpiStage(), 4);
     // The screen size in the block is the primary screen's.
@@ -61,17 +78,13 @@
     ui::SendMessage(Window().GetHWND(), ui::WM_ACTIVATE, 1, 0);
     ASSERT_TRUE(PumpUntil([&] { return page.PreviewSteps() > 5; }));
     PumpFor(150);
-    const std::string stagesPng = VIVORI_SCREENSHOT_DIR "/mouse-stages.png";
-    const std::string buttonsPng = VIVORI_SCREENSHOT_DIR "/mouse-buttons.png";
-    static_cast<ui::COptionUI*>(Find("mouse_device_seting_option_1")->GetInterface("Option"))
-        ->Selected(true);
-    ASSERT_TRUE(ui::SaveWindowPng(Window().PaintManager(), stagesPng));
-    static_cast<ui::COptionUI*>(Find("mouse_device_seting_option_0")->GetInterface("Option"))
-        ->Selected(true);
+    SelectOption("mouse_device_seting_option_1");
+    const QImage stages = WindowPicture("mouse-stages");
+    ASSERT_FALSE(stages.isNull());
+    SelectOption("mouse_device_seting_option_0");
     PumpFor(100);
-    ASSERT_TRUE(ui::SaveWindowPng(Window().PaintManager(), buttonsPng));
-    const QImage stages(QString::fromStdString(stagesPng));
-    const QImage buttons(QString::fromStdString(buttonsPng));
+    const QImage buttons = WindowPicture("mouse-buttons");
+    ASSERT_FALSE(buttons.isNull());
     QImage both(stages.width() + buttons.width(), std::max(stages.height(), buttons.height()),
                 QImage::Format_RGB32);
     QPainter painter(&both);
@@ -79,8 +92,6 @@
     painter.drawImage(stages.width(), 0, buttons);
     painter.end();
     EXPECT_TRUE(both.save(VIVORI_SCREENSHOT_DIR "/mouse.png"));
-    std::filesystem::remove(stagesPng);
-    std::filesystem::remove(buttonsPng);
 }
 
 }  // namespace
